The list test for the ADC chip and the IQ input cards plays one mixed list, once, from the first values to the second. A list that disturbs hardware it has no accesses for would be caught only by luck, and neither the opposite direction nor a repeated pass is covered. Please cover a list of ADC accesses alone, a list of IQ card accesses alone, the way back to the first values, and a second pass of each list. Failure messages should also stay short and say how many further differences there are, because today's limit of eight does not hold.

The present test opens two files, A and B. B puts the first values on the card with direct requests, and A compiles the second values into an acquisition list. The list is played once on the acquisition engine, and the result is compared with what B's direct requests of the second values leave. That is a sound basis, but it covers exactly one list in one direction.

The main gap is isolation. The checks after the play only ask that the chip differs from before and that the cards differ from before. Because the list always carries both kinds of access, nothing asks whether the ADC accesses leave the cards alone, or whether the card accesses leave the chip alone. If an ADC access also wrote a card word that the same list then overwrites with its card accesses, the final comparison would still pass.

The second gap is direction. The test goes only from value 0 to value 1. For the IQ input switches that is 49 first and 50 from the list. A compile that left an access out when the value is the lower one, or when the mode is 0, would go unnoticed. Going from 1 to 0 puts 50 on the card directly and expects the list to bring 49, which is the same contract with the roles exchanged.

The third gap is repetition. A list is meant to be played over and over, while the test runs the program once. If the program relied on something that its own first pass changes, for example the position of the ADC window, a second pass would land elsewhere. The existing check that the window is 0 after the play points at this danger, but it does not exercise it.

There is also a defect in `differences`, which matters more once several scenarios report through it. Its comment promises the first few places, and the condition is `shown++ == 8`. That is true for the ninth difference alone, because the counter moves on to 9 afterwards. With nine differences the function prints eight and silently drops the last. With ten it prints nine of them, leaving out only the ninth, and with hundreds it prints all but one.

I count the differences and skip the text once the count exceeds the limit, then append how many were left out. With ten differences the message now holds eight entries and ends in " and 2 more", and with eight it holds all eight and no suffix. Equal snapshots still give an empty string, and every comparison in the test rests on that, so no verdict changes through this.

For the scenarios I need to choose which families a list takes in. Today the compile loop does this by position: step 0 takes indices 0 and 1, and step 1 takes index 2 onwards. That ties the loop to the order inside `families()`, and a third ADC family would land in the wrong step without any complaint. I therefore split the function into `chipFamilies()` and `cardFamilies()`, so that the grouping is stated where the families are defined. The `none` binding and the `Switch` record serve the cards' entries, so they move along with them.

An alternative is a marker on each `Family` that says what it reaches. It would work, but every entry would need it, and the loop would still have to filter. Two functions give the test something it can pass directly, and an empty vector says plainly that the list takes nothing of that kind.

The body of the test becomes `playsAsSentDirectly`, which takes the chip's families, the cards' families and the two values. I prefer one shared body over three copies, because the order of snapshot, compile, play and direct request is what makes the comparison meaningful, and copies would drift apart. Each test is then a single call, so a fatal failure inside the shared body has nothing left to run after it.

Only groups that hold something get a step. A list of card accesses alone therefore compiles them at step 0 instead of leaving an empty step 0 behind. The mixed list keeps its layout, with the ADC's accesses at step 0 and the IQ cards' at step 1, so the scenario that exists today is compiled as before.

B still sets every family to its starting value, also the ones that the list does not take in. This matters for the isolation cases: the cards then hold settings that somebody chose, and a stray write that put defaults back could show up. After the play, B sends directly only the families that the list contained. The last comparison covers both the chip and the cards, so it pins the untouched side as well.

The two checks that demanded a change become checks that a change happens exactly where the list has accesses. For a list of ADC accesses alone, the chip must differ from before and the cards must not, and for card accesses alone it is the other way round. That rests on the two kinds of access travelling over separate buses, the baseband one and the front-end one, so I expect it to hold. The message carries the differences themselves, so an unexpected write shows its address and both values.

The second pass runs the same program immediately after the first snapshot and compares the new snapshot with it. The program's writes carry fixed data, and the first pass must leave the window at 0, so the second pass should end in the same state. I place it before B's direct requests, because those could hide a drift. The comparison with the direct requests still uses the snapshot of the first pass, so a second pass cannot repair a poor first one unseen.

The check that compiling reaches neither the chip nor the cards stays in the shared body and now guards all four scenarios. I do not add checks on the poll or status counts of a run, since what they should be depends on the compiled program and this test has no ground for a number. What should be pinned down is the state of the hardware: changed where the list has accesses, unchanged elsewhere, the same after another pass, and equal to what direct requests leave.

@@ -45,17 +45,19 @@
   Words cards;
 };
 
-// The first few places where two snapshots differ ("" where none does).
+// The first few places where two snapshots differ, and how many more there are ("" where none does).
+constexpr size_t kShownDifferences = 8;
 std::string differences(const Words& first, const Words& second) {
   std::string found;
-  int shown = 0;
+  size_t count = 0;
   for (const auto& [at, value] : first) {
     const uint32_t other = second.at(at);
-    if (value == other || shown++ == 8) continue;
+    if (value == other || ++count > kShownDifferences) continue;
     char text[64];
     std::snprintf(text, sizeof text, " %#x: %#x / %#x;", at, value, other);
     found += text;
   }
+  if (count > kShownDifferences) found += " and " + std::to_string(count - kShownDifferences) + " more";
   return found;
 }
 
@@ -94,17 +96,13 @@
     return send<ops::IQConfigV1_setSignalingMode>(on, {qxtest::callerAddress(setting), 0});
   }
 
-  std::vector<Family> families() {
+  // The families whose accesses reach the ADC chip.
+  std::vector<Family> chipFamilies() {
     const auto bindBaseband = [this](auto op) {
       return [this, op](File& f) {
         return send<decltype(op)>(f, {qxtest::callerAddress(kAdcBaseband.data()),
                                       static_cast<uint32_t>(kAdcBaseband.size()), 0});
       };
-    };
-    const auto none = [](File&) { return 0; };
-    struct Switch {
-      uint32_t value;
-      ops::ComponentUID uid;
     };
     return {
         {"ADC digital offset", bindBaseband(ops::digitaloffset_setSessionContext{}),
@@ -122,6 +120,17 @@
                f, {0, 96, qxtest::callerAddress(taps.data()), number(0x4000, 1, 16, 1), 0});
            return code != 0 ? code : send<ops::equalizer_sendMessage>(f, {0, 0, 0});
          }},
+    };
+  }
+
+  // The families whose accesses reach the IQ input cards; they need no binding.
+  std::vector<Family> cardFamilies() {
+    const auto none = [](File&) { return 0; };
+    struct Switch {
+      uint32_t value;
+      ops::ComponentUID uid;
+    };
+    return {
         {"IQ input switches", none,
          [this](File& f, int v) {
            const Switch setting{v != 0 ? 50u : 49u, {0x80, 0, 0}};
@@ -142,15 +151,30 @@
          }},
     };
   }
+
+  board::fpga::ListEngine::RunResult runAcquisition(const std::vector<uint64_t>& program) {
+    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+    return board->fpga().listEngines().engine(kAcq)->run(program);
+  }
+
+  void playsAsSentDirectly(const std::vector<Family>& ofChip, const std::vector<Family>& ofCards, int first,
+                           int second);
 };
 
-// B puts the first values on the card directly; A compiles the second ones, the ADC's at step 0
-// and the IQ cards' at step 1, which reaches nothing. The list played on the acquisition engine
-// changes both the chip and the cards, and leaves them as B's direct requests of the second values
-// do afterwards (from B's own records, which the list did not touch, so they write every register
-// the two values set apart).
-TEST_F(ListPlayedCard, AnAcquisitionListOfAdcAndIqCardAccessesPlaysOntoTheCard) {
-  const std::vector<Family> all = families();
+// B puts every family's value `first` on the card directly; A compiles the value `second` of the
+// families given (the chip's at one step, the cards' at the next, no step where none is given),
+// which reaches nothing. The list played on the acquisition engine changes the chip and the cards
+// only where it has accesses for them, a second pass changes nothing more, and it leaves them as
+// B's direct requests of the same values do afterwards (from B's own records, which the list did
+// not touch, so they write every register the two values set apart).
+void ListPlayedCard::playsAsSentDirectly(const std::vector<Family>& ofChip, const std::vector<Family>& ofCards,
+                                         int first, int second) {
+  std::vector<std::vector<Family>> steps;
+  for (const std::vector<Family>& taken : {ofChip, ofCards}) {
+    if (!taken.empty()) steps.push_back(taken);
+  }
+  std::vector<Family> all = chipFamilies();
+  for (const Family& family : cardFamilies()) all.push_back(family);
   File a;
   File b;
   ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
@@ -160,16 +184,16 @@
     SCOPED_TRACE(family.name);
     ASSERT_EQ(family.bind(a), 0);
     ASSERT_EQ(family.bind(b), 0);
-    ASSERT_EQ(family.apply(b, 0), 0);
+    ASSERT_EQ(family.apply(b, first), 0);
   }
   const Card before = card();
 
   ASSERT_EQ(send<ops::listmode_startCommitSnooping>(a, {0}), 0);
-  for (const uint32_t step : {0u, 1u}) {
+  for (uint32_t step = 0; step < steps.size(); ++step) {
     ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {step, 0}), 0);
-    for (size_t index = step == 0 ? 0 : 2; index < (step == 0 ? 2 : all.size()); ++index) {
-      SCOPED_TRACE(all[index].name);
-      ASSERT_EQ(all[index].apply(a, 1), 0);
+    for (const Family& family : steps[step]) {
+      SCOPED_TRACE(family.name);
+      ASSERT_EQ(family.apply(a, second), 0);
     }
   }
   ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
@@ -178,20 +202,26 @@
   ASSERT_EQ(differences(compiled.chip, before.chip), "") << "the compile reached the chip";
   ASSERT_EQ(differences(compiled.cards, before.cards), "") << "the compile reached the cards";
 
-  board::fpga::ListEngine::RunResult run;
-  {
-    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-    run = board->fpga().listEngines().engine(kAcq)->run(program);
-  }
-  ASSERT_TRUE(run.ok) << run.error;
+  const auto firstPass = runAcquisition(program);
+  ASSERT_TRUE(firstPass.ok) << firstPass.error;
   const Card played = card();
-  EXPECT_NE(differences(played.chip, before.chip), "") << "the list left the ADC chip as it was";
-  EXPECT_NE(differences(played.cards, before.cards), "") << "the list left the IQ cards as they were";
+  const std::string chipChanges = differences(before.chip, played.chip);
+  const std::string cardChanges = differences(before.cards, played.cards);
+  EXPECT_EQ(!chipChanges.empty(), !ofChip.empty()) << "what the list changed on the ADC chip:" << chipChanges;
+  EXPECT_EQ(!cardChanges.empty(), !ofCards.empty()) << "what the list changed on the IQ cards:" << cardChanges;
   EXPECT_EQ(played.chip.at(kWindow), 0u) << "the list left the ADC window moved";
 
-  for (const Family& family : all) {
-    SCOPED_TRACE(family.name);
-    ASSERT_EQ(family.apply(b, 1), 0);
+  const auto secondPass = runAcquisition(program);
+  ASSERT_TRUE(secondPass.ok) << secondPass.error;
+  const Card again = card();
+  EXPECT_EQ(differences(played.chip, again.chip), "") << "a second pass of the list changed the chip";
+  EXPECT_EQ(differences(played.cards, again.cards), "") << "a second pass of the list changed the cards";
+
+  for (const std::vector<Family>& taken : steps) {
+    for (const Family& family : taken) {
+      SCOPED_TRACE(family.name);
+      ASSERT_EQ(family.apply(b, second), 0);
+    }
   }
   const Card direct = card();
   EXPECT_EQ(differences(played.chip, direct.chip), "") << "the played list left the chip otherwise than the direct requests";
@@ -199,4 +229,21 @@
       << "the played list left the cards otherwise than the direct requests";
 }
 
+TEST_F(ListPlayedCard, AnAcquisitionListOfAdcAndIqCardAccessesPlaysOntoTheCard) {
+  playsAsSentDirectly(chipFamilies(), cardFamilies(), 0, 1);
+}
+
+// The other way round: the second values are on the card, and the list brings the first ones.
+TEST_F(ListPlayedCard, AnAcquisitionListBringsTheFirstValuesBack) {
+  playsAsSentDirectly(chipFamilies(), cardFamilies(), 1, 0);
+}
+
+TEST_F(ListPlayedCard, AnAcquisitionListOfAdcAccessesAloneLeavesTheIqCards) {
+  playsAsSentDirectly(chipFamilies(), {}, 0, 1);
+}
+
+TEST_F(ListPlayedCard, AnAcquisitionListOfIqCardAccessesAloneLeavesTheAdcChip) {
+  playsAsSentDirectly({}, cardFamilies(), 0, 1);
+}
+
 } // namespace listplayedcard
